In the options sheet, several things about the list pages are stated more than once. The value column is written from two places under a bare column number. The `COptions` constructor goes through computing and setting the list size twice, with the screen-height correction added by hand the second time. Please tidy this so that writing a value and sizing the lists each have one home, the columns have names, and the constructors read as short sequences of steps. Nothing the user sees may change: same pages, texts, column widths and list sizes, including on low screens.

The options sheet shows every page as a two-column list, and the code that fills and sizes those lists repeats itself in small ways. None of it is wrong today. The trouble is that a change to how a value is shown, or to how the lists are fitted to the screen, has to be made in two places that must be kept in agreement by hand.

The first repetition is the value cell. The constructor of `COptionsListPage` writes it with `SetItem(row, 1, ...)` while it fills the list, and `OnActivated` writes it again with the same call after a row has been activated. The numbers 0 and 1 also turn up in the `SetColumnWidth` calls and in the width sum of `ListSizeFor`. A reader has to remember each time which number is the label and which is the value.

The second repetition is the sizing. The `COptions` constructor calls `ListSizeForAll` and hands the result to `SizeLists`, then lays the dialog out. If the dialog is higher than the screen's client area, it calls `ListSizeForAll` again, adjusts the height, calls `SizeLists` again and repeats the layout. The adjustment, with its floor of a quarter of the height, sits in the constructor although it is a rule about list sizes. `ListSizeForAll` and `SizeLists` are only ever used as a pair, so having two functions mostly gives the caller something to assemble.

For the cell I want one small member, `ShowValue`, that takes a row and its text and writes the value column. I considered letting it fetch the text itself through `m_page.ValueText(row)`, which would make both calls shorter. The constructor currently uses the `m_strValue` that comes with each entry of `Rows()`, though, and the two texts are probably equal but that would have to be checked in the page class. Passing the text in keeps each caller on exactly the source it uses now.

The column numbers become two constants, `kLabelColumn` and `kValueColumn`, placed next to `kWidestValue`. They keep the values 0 and 1, so every list call receives the same arguments as before. An index for the row is still needed while filling, but the separate counter is not: the list's own item count before each insertion is the position at its end. For the third row, `row` has been incremented to 2 today, and `GetItemCount()` returns 2 at that moment, so the label and the value land in the same cells.

The width rules move into `FitColumns`, which the constructor calls once the rows are in. The order matters, because the value column is first autosized and then widened to at least the extent of `kWidestValue` plus 16, and the second step reads the width the first one produced. I keep that order: both columns are autosized first, label before value, and only then is the value column compared with the widest text. The call also has to stay after the filling, since autosizing looks at the contents.

For the sizing I fold both functions into a single `SizeLists(pages, excess)`. It finds the longest page's row count, takes the largest size any page needs for that many rows, cuts the height by `excess` with the existing floor, and sets the result on every page. The constructor then calls it with 0 first, and with the measured excess only when the sheet is too high. The floor rule is thereby written beside the size it protects.

The first pass has no correction today, so I have to be sure that running it through the formula with 0 leaves it alone. For a computed height of 600 the formula gives the larger of 600 and 150, which is 600, the same as now. With an excess of 200 both versions give 400. With an excess of 500 the subtraction leaves 100, the quarter is 150, and both versions settle on 150. The size starts as a default `wxSize` and only grows through `IncTo`, so its height is never negative and a quarter of it can never exceed the whole.

One tempting shortcut is to measure once, keep the `wxSize` and reuse it for the second pass. I am leaving that out deliberately. The present code measures again after `LayoutDialog`, and the item rectangle or the difference between client and window size may depend on whether the list has been laid out. Measuring inside `SizeLists` keeps both measurements at the moments they happen now, so the result on a low screen cannot drift.

The loop that creates the pages moves into a helper, `AddPages`, that takes the book control and the session and returns the list pages. Each page is still created with the book as its parent and added in the session's order under its own title, and the selection of `FirstPage()` still follows after all pages exist. I keep the returned vector instead of reading the pages back from the book, because the sizing needs them as `COptionsListPage` and the book would only give window pointers to cast.

Nothing outside has to change. The helpers stay in the unnamed namespace or in the private part of the page class, and the signature of the `COptions` constructor is untouched. `EditOptions`, which the frame commands and the convertible document call, therefore keeps working without any adjustment.

A test worth having here opens the sheet and checks that each row's second column equals the page's value text, both initially and after activating a flag row, since those are the two users of `ShowValue`. Another compares the list minimum sizes across pages: they must all be equal. The low-screen branch depends on the display, so it is better checked by hand on a small screen, looking for a sheet that fits and a longest page that scrolls.

@@ -23,6 +23,10 @@
 // The widest value a row shows at the default font: a Gen_Scale at its range's end.
 const char* const kWidestValue = "-100000.000000";
 
+// The two columns of every page's list.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
 // Any options page: its rows in a two-column list; activating a row changes it.
 class COptionsListPage : public wxPanel {
 public:
@@ -32,16 +36,12 @@
                                  wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN, wxDefaultValidator, "list");
         for (const std::string& title : page.Columns())
             m_pList->AppendColumn(FromBytes(title), wxLIST_FORMAT_LEFT);
-        long row = 0;
         for (const COptionRow& r : page.Rows()) {
+            const int row = m_pList->GetItemCount();
             m_pList->InsertItem(row, FromBytes(r.m_strLabel));
-            m_pList->SetItem(row, 1, FromBytes(r.m_strValue));
-            ++row;
+            ShowValue(row, r.m_strValue);
         }
-        // Every label whole, and room for any value the rows can take.
-        m_pList->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
-        m_pList->SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
-        m_pList->SetColumnWidth(1, std::max(m_pList->GetColumnWidth(1), m_pList->GetTextExtent(kWidestValue).x + 16));
+        FitColumns();
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_pList, 1, wxEXPAND | wxALL, 6);
         SetSizer(sizer);
@@ -54,7 +54,7 @@
     {
         wxRect first;
         m_pList->GetItemRect(0, first);
-        const int width = m_pList->GetColumnWidth(0) + m_pList->GetColumnWidth(1);
+        const int width = m_pList->GetColumnWidth(kLabelColumn) + m_pList->GetColumnWidth(kValueColumn);
         const int scrollbar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_pList);
         const int header = wxRendererNative::Get().GetHeaderButtonHeight(m_pList);
         const int height = header + first.y + rows * first.height + first.height / 2;
@@ -70,7 +70,21 @@
         CEnterValueRequest request;
         if (m_page.Activate(row, request) == RowAction::EnterValue)
             EnterValue(row, request);
-        m_pList->SetItem(row, 1, FromBytes(m_page.ValueText(row)));
+        ShowValue(row, m_page.ValueText(row));
+    }
+
+    void ShowValue(int row, const std::string& value)
+    {
+        m_pList->SetItem(row, kValueColumn, FromBytes(value));
+    }
+
+    // Every label whole, and room for any value the rows can take.
+    void FitColumns()
+    {
+        for (const int column : {kLabelColumn, kValueColumn})
+            m_pList->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+        const int widest = m_pList->GetTextExtent(kWidestValue).x + 16;
+        m_pList->SetColumnWidth(kValueColumn, std::max(m_pList->GetColumnWidth(kValueColumn), widest));
     }
 
     void EnterValue(int row, const CEnterValueRequest& request)
@@ -87,8 +101,21 @@
     wxListCtrl* m_pList = nullptr;
 };
 
-// Every page's list as large as the largest needs for the longest page's rows.
-wxSize ListSizeForAll(const std::vector<COptionsListPage*>& pages)
+// A list page in the book for every page of the session, in the session's order.
+std::vector<COptionsListPage*> AddPages(wxBookCtrlBase& book, COptionsSession& session)
+{
+    std::vector<COptionsListPage*> pages;
+    for (std::size_t i = 0; i < session.PageCount(); ++i) {
+        COptionsPage& page = session.Page(i);
+        pages.push_back(new COptionsListPage(&book, page));
+        book.AddPage(pages.back(), FromBytes(page.Title()));
+    }
+    return pages;
+}
+
+// Every page's list as large as the largest needs for the longest page's rows, less
+// excess in height; a quarter of the height is always kept.
+void SizeLists(const std::vector<COptionsListPage*>& pages, int excess)
 {
     int rows = 0;
     for (const COptionsListPage* page : pages)
@@ -96,11 +123,7 @@
     wxSize size;
     for (const COptionsListPage* page : pages)
         size.IncTo(page->ListSizeFor(rows));
-    return size;
-}
-
-void SizeLists(const std::vector<COptionsListPage*>& pages, const wxSize& size)
-{
+    size.y = std::max(size.y - excess, size.y / 4);
     for (COptionsListPage* page : pages)
         page->SetListSize(size);
 }
@@ -113,21 +136,15 @@
     Create(parent, wxID_ANY, "Tavix2 Options", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "Options");
     CreateButtons(wxOK | wxCANCEL | wxHELP);
     BindSheetHelp(*this, "options.html");
-    std::vector<COptionsListPage*> pages;
-    for (std::size_t i = 0; i < session.PageCount(); ++i) {
-        pages.push_back(new COptionsListPage(GetBookCtrl(), session.Page(i)));
-        GetBookCtrl()->AddPage(pages.back(), FromBytes(session.Page(i).Title()));
-    }
+    const std::vector<COptionsListPage*> pages = AddPages(*GetBookCtrl(), session);
     GetBookCtrl()->SetSelection(session.FirstPage());
-    SizeLists(pages, ListSizeForAll(pages));
+    SizeLists(pages, 0);
     LayoutDialog();
     // Where the screen is too low for the longest page, that page scrolls.
     const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(parent ? parent : this)).GetClientArea();
     const int excess = GetSize().y - screen.height;
     if (excess > 0) {
-        wxSize size = ListSizeForAll(pages);
-        size.y = std::max(size.y - excess, size.y / 4);
-        SizeLists(pages, size);
+        SizeLists(pages, excess);
         LayoutDialog();
     }
 }
